A long song needs every pattern number written out on its `orders` lines, and a word such as `4-7` is silently read as just 4. Let `orders` accept LO-HI ranges, as `map` already does, and reject a range that runs backwards or leaves 0..255. Single numbers must keep working.

The `orders` branch passes each word after the keyword to `to_int` and pushes the one result to `m->orders`. `to_int` keeps the number at the start of the word and ignores what follows. `orders 0 1 4-7` therefore gives 0, 1, 4, with no error for the three orders that went missing. This is an easy mistake to make, because the format description already uses LO-HI for `map`. Runs of consecutive patterns are also common in an order list, so the short form is useful in itself.

I expand the range while reading the line, so `m->orders` stays a plain list of ints and the code that writes the module needs no change. The alternative is to reject any word with a dash in it. That would end the silent loss, but the author would still have to type every number. Under the new lines `orders 0 1 4-7` gives 0, 1, 4, 5, 6, 7, and ranges mix freely with single numbers on one line.

The search for the dash starts at index 1, so `-1` is still a single number and is pushed as -1, as it is today. A range needs limits of its own, because a mistyped upper end could otherwise fill the list with a huge number of entries. I reject a range if its low end is below 0, its high end is above 255 or its ends are reversed. The limit of 255 fits an order that is probably stored as one byte. `7-4` pushes 7 today and becomes an error. I prefer that to counting down, since a reversed range is more likely a typo. Single numbers get no new check.

A test should pin down the mixed line above, `3-3` giving a single 3, and `-1` staying one entry. It should also check that `7-4` and `0-256` make `xmw_parse` return false with a message that names the line and the range. The format description at the top has to mention the new form as well.

@@ -1,6 +1,7 @@
 // Reads the module description. Line by line:
 //   name "Title"  channels N  speed N  bpm N  linear yes|no  restart N
-//   orders 0 1 2 ...          stored_patterns N (write fewer than defined)
+//   orders 0 1 4-7 ...        stored_patterns N (write fewer than defined)
+//     LO-HI in orders stands for the numbers from LO to HI, within 0..255
 //   instrument "name"         then, for it:
 //     volenv X:Y X:Y ... [sustain S] [loop A B]   panenv (same)
 //     fadeout N  autovibrato TYPE SWEEP DEPTH RATE  map LO-HI SAMPLE (1-based)
@@ -139,8 +140,21 @@
     else if (k == "restart" && w.size() > 1) m->restart = to_int(w[1]);
     else if (k == "stored_patterns" && w.size() > 1) m->stored_patterns = to_int(w[1]);
     else if (k == "orders") {
-      // Several orders lines add up to one list.
-      for (size_t i = 1; i < w.size(); i++) m->orders.push_back(to_int(w[i]));
+      // Several orders lines add up to one list. The dash of a range is searched from index 1, so
+      // that a leading minus sign stays part of a single number.
+      for (size_t i = 1; i < w.size(); i++) {
+        size_t dash = w[i].find('-', 1);
+        if (dash == std::string::npos) {
+          m->orders.push_back(to_int(w[i]));
+          continue;
+        }
+        int lo = to_int(w[i].substr(0, dash));
+        int hi = to_int(w[i].substr(dash + 1));
+        // Checked before the loop, as a mistyped end could fill the list with huge numbers of
+        // entries.
+        if (lo < 0 || hi > 255 || lo > hi) return fail("bad order range " + w[i]);
+        for (int n = lo; n <= hi; n++) m->orders.push_back(n);
+      }
     } else if (k == "instrument") {
       m->instruments.emplace_back();
       ins = &m->instruments.back();
